Dropping a quarantined run deletes the run's index even when some of its copies could not be deleted, for instance because another program has one open, or because the folder could not be read. What stays behind is then a copy that nothing records, which later clearing does not recognise as dropped. A drop should wait briefly, about two seconds at most, for copies that are in use. If copies still remain, or the drop is killed partway, the index should survive and mark the run's listed files as gone, so that the next holder finishes the job. The returned count stays the number of copies deleted.

I start from what dropAll does at present. It closes the index, deletes each copy that copiesIn names, counts the deletions that succeed, clears the index in memory, and then deletes the index file. That last step is unconditional. A DeleteFileW that fails only means that dropped is not incremented, and the index goes anyway.

That matters because the index is the only thing that tells clearLeftovers what to do with a copy. It deletes a copy only when the copy's number is not listed and is either among goneNumbers or above highestNumber. Once the index file is gone, there are no "gone" numbers to read back, so the remaining copy has lost the record that would mark it as dropped. The folder cannot go either, because holdsNothing still finds a file in it.

There is a second way to the same state. copiesIn returns an empty vector both when there are no copies and when FindFirstFileW fails for some other reason, and it takes any end of the FindNextFileW loop as the end of the folder. With such a failure, dropAll deletes nothing and still removes the index, and holdsNothing can take the run for empty. An unreadable folder and an empty one have to be told apart.

The third weakness is a drop that is killed. Today the copies disappear one by one while the index still lists them, because dropAll writes nothing about what it is doing. The next reader sees entries whose copies are missing. The quarantine's own rule is that a copy's "gone" line is written before the copy is deleted, and dropAll is a path that does not follow it.

So the central decision is to write the "gone" lines first. I considered deleting first and then recording only the copies that went, which would keep a stubborn copy listed and restorable. But that reverses the order the index relies on, and a crash in the middle would still leave entries without copies. The user has asked for the whole run to go, so marking every listed file as gone and letting a later hold finish matches the request better.

Calling forget for each file would also write the lines in the right order, but append flushes to disk each time, and a run can probably hold thousands of files. forget also searches the files vector on every call. I join the results of goneLine into one string and pass it to append once, so there is one write and one flush. append puts a newline in front when the previous line was cut short, and the joined lines need nothing else. If the run lists no files, I skip the append, because otherwise it could create an index where there was none.

The append can fail, and the likeliest cause is a full disk, which is also a good reason to drop a run. Refusing to drop in that case would be perverse, so the copies are deleted whether or not the lines could be written. If a copy then stays as well, the index is kept, possibly with entries still listed whose copies are gone. A second drop can still clear that up, and it is no worse than an interrupted drop today.

Next comes the copy that is in use. A virus scanner or a viewer often holds a file for only a moment, so a single attempt gives up too early. I put the deletion into a helper, deleteCopies, which makes a pass over the names, keeps those that stay, and repeats after 50 ms while at least one of them fails with ERROR_SHARING_VIOLATION. The wait is limited to 2000 ms for the whole set, not per copy. Other errors, such as access denied, do not cause a wait of their own. A copy that turns out to be missing leaves the names without being counted, so the count still means copies deleted.

clearLeftovers uses the same helper with a wait of 0, which makes exactly one pass, because the elapsed time is then always at least the limit. Opening a run should not become slower because an old leftover is busy. Its rules for choosing what to delete stay the same. I do change the lookups from std::find to a binary search in sorted vectors, because an interrupted drop can now leave as many "gone" numbers as copies, and comparing each copy with each number would grow quadratically.

For the decision about the index, I let dropAll ask holdsNothing after the deletions, instead of checking whether the helper left any names. This takes a fresh look at the folder. It also covers a file whose deletion succeeded but which stays visible until its other opener closes it. holdsNothing now requires that the folder was read to its end, so a failed listing never counts as empty. In copiesIn, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that there are no copies, and ERROR_NO_MORE_FILES is the only proper end of the loop.

Take a run that lists 1.quarantined, 2.quarantined and 3.quarantined, where another program holds the second open without sharing deletion. Under the present lines, dropAll returns 2, deletes the index and leaves 2.quarantined with no record. Under the new lines, three "gone" lines are written, and the first and third copies are deleted in the first pass. If the other program closes the file within two seconds, the result is 3 and the index goes. If it does not, the result is 2 and the index stays, and the next hold finds number 2 among goneNumbers and deletes the copy.

Now take the same run where FindFirstFileW fails with ERROR_NOT_ENOUGH_MEMORY. Today names is empty, the result is 0, and the index is deleted while all three copies remain. With the change, the result is still 0, but complete is false, so holdsNothing returns false and the index stays with its three "gone" lines. The next hold that can read the folder deletes the copies.

Entries that the reader refused need some care. I write no "gone" line for them, because whether the reader would accept one for a damaged entry still has to be checked. Their copies are deleted like any other. If one of them cannot be deleted, its refused line stays in the surviving index, clearLeftovers leaves the copy alone, and another drop is needed. That is still better than losing the line.

Callers keep the same signature and the same meaning of the result; the visible difference is the possible wait and the surviving index. A test should open one copy without delete sharing, drop the run, and check the count, the presence of the index, and that holding and releasing the run again removes the folder. A second test should close the file during the wait and expect the full count. A third should drop an undisturbed run and check that index and folder go as before.

@@ -18,6 +18,10 @@
 // A scan that finds its new run already held (a restore looking at it in the
 // moment between the folder's making and the scan's hold) waits this long.
 constexpr DWORD kNewRunHoldWaitMs = 5000;
+
+// A drop that meets copies another program has open (a virus scanner, a viewer)
+// tries them again for this long in all.
+constexpr DWORD kCopyInUseWaitMs = 2000;
 
 std::wstring indexPath(const QuarantineRun& run) {
     return run.folder + L"\\" + kIndexName;
@@ -67,17 +71,56 @@
     return name;
 }
 
-// The names of the copies that lie in a run's folder, listed or not.
-std::vector<std::wstring> copiesIn(const std::wstring& folder) {
+// What a look into a run's folder finds: the names of the copies that lie there,
+// listed or not, and whether the folder could be read to its end.
+struct CopiesFound {
     std::vector<std::wstring> names;
+    bool complete = false;
+};
+
+CopiesFound copiesIn(const std::wstring& folder) {
+    CopiesFound found;
     WIN32_FIND_DATAW entry;
     ScopedFind search(FindFirstFileW((folder + L"\\*.quarantined").c_str(), &entry));
-    if (search.valid()) {
-        do {
-            names.push_back(entry.cFileName);
-        } while (FindNextFileW(search.get(), &entry));
-    }
-    return names;
+    if (!search.valid()) {
+        // No copy, or no folder any more; anything else says nothing about copies.
+        const DWORD error = GetLastError();
+        found.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return found;
+    }
+    do {
+        found.names.push_back(entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    found.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return found;
+}
+
+// Deletes the named copies of a run's folder and returns how many it deleted.
+// Copies another program has open are tried again for up to `waitMs` in all;
+// with 0, every copy is tried once.
+int deleteCopies(const std::wstring& folder, std::vector<std::wstring> names, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    int deleted = 0;
+    for (;;) {
+        std::vector<std::wstring> left;
+        bool inUse = false;
+        for (const std::wstring& name : names) {
+            if (DeleteFileW((folder + L"\\" + name).c_str())) {
+                ++deleted;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (error == ERROR_SHARING_VIOLATION)
+                inUse = true;
+            left.push_back(name);
+        }
+        if (!inUse || GetTickCount() - start >= waitMs)
+            return deleted;
+        names.swap(left);
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -271,17 +314,22 @@
         listed.push_back(storedNumber(file.stored));
     for (const IndexLineProblem& problem : run_.index.refused)
         listed.push_back(storedNumber(problem.file.stored));
-    const auto isListed = [&](std::uint64_t n) { return std::find(listed.begin(), listed.end(), n) != listed.end(); };
-    const auto isGone = [&](std::uint64_t n) {
-        const auto& gone = run_.index.goneNumbers;
-        return std::find(gone.begin(), gone.end(), n) != gone.end();
-    };
-
-    for (const std::wstring& copy : copiesIn(run_.folder)) {
+    // A drop cut short may leave as many "gone" numbers as copies, so both lists
+    // are sorted for the search.
+    std::vector<std::uint64_t> gone(run_.index.goneNumbers.begin(), run_.index.goneNumbers.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(gone.begin(), gone.end());
+    const auto isListed = [&](std::uint64_t n) { return std::binary_search(listed.begin(), listed.end(), n); };
+    const auto isGone = [&](std::uint64_t n) { return std::binary_search(gone.begin(), gone.end(), n); };
+
+    const CopiesFound copies = copiesIn(run_.folder);
+    std::vector<std::wstring> leftovers;
+    for (const std::wstring& copy : copies.names) {
         const std::uint64_t number = storedNumber(utf8FromWide(copy));
         if (number != 0 && !isListed(number) && (isGone(number) || number > run_.index.highestNumber))
-            DeleteFileW((run_.folder + L"\\" + copy).c_str());
-    }
+            leftovers.push_back(copy);
+    }
+    deleteCopies(run_.folder, leftovers, 0);
     for (const QuarantinedFile& file : run_.index.files) {
         const std::wstring passing = passingPath(file);
         if (exists(passing))
@@ -289,8 +337,13 @@
     }
 }
 
+// A folder that could not be read to its end may still hold copies, and only the
+// index says what they are: such a run does not count as empty.
 bool HeldRun::holdsNothing() const {
-    return run_.index.files.empty() && run_.index.refused.empty() && copiesIn(run_.folder).empty();
+    if (!run_.index.files.empty() || !run_.index.refused.empty())
+        return false;
+    const CopiesFound copies = copiesIn(run_.folder);
+    return copies.complete && copies.names.empty();
 }
 
 // A run that holds nothing goes, index and folder. A folder without an index
@@ -308,17 +361,26 @@
         RemoveDirectoryW(run_.folder.c_str());
 }
 
+// The "gone" lines come first, all in one write, so that a drop cut short, or one
+// that leaves a copy another program has open, is finished by the next holder.
+// The index goes only when no copy is left that needs it.
 int HeldRun::dropAll() {
+    std::string gone;
+    for (const QuarantinedFile& file : run_.index.files)
+        gone += goneLine(file.id);
+    DWORD error = 0;
+    // A full disk may refuse the lines; the copies go all the same, as that is
+    // what makes room again.
+    if (!gone.empty())
+        append(gone, error);
     index_.close();
     indexOpen_ = false;
-    int dropped = 0;
-    for (const std::wstring& copy : copiesIn(run_.folder)) {
-        if (DeleteFileW((run_.folder + L"\\" + copy).c_str()))
-            ++dropped;
-    }
+
+    const int dropped = deleteCopies(run_.folder, copiesIn(run_.folder).names, kCopyInUseWaitMs);
     run_.index.files.clear();
     run_.index.refused.clear();
-    DeleteFileW(indexPath(run_).c_str());
+    if (holdsNothing())
+        DeleteFileW(indexPath(run_).c_str());
     return dropped;
 }
 
